The accessible tree dump should show the position of list rows, tabs and menu entries. Today each line gives role, name, value, label and selection, but not that a row is the second of five, which is something screen readers commonly announce. Anyone reading a dump has to count lines by hand, and submenus or other nodes in between make that error-prone. For list items, page tabs and menu items, print the position among the siblings of the same role and their total, like "2 of 5", before the selected mark. Lines for other roles stay as they are.

dumpAccessibleTree writes one line per AccessibleNode: indentation from depth, the role, the quoted name, then the value, the label and ", selected" where they apply. Every part comes from that single node, because the loop is a range-for that only ever sees the current element. A position such as "2 of 5" is a relation between a node and its siblings, so the present loop has nothing to compute it from.

The information is already in the vector, though. The walk stores a parent before its children and records each depth, so siblings have equal depth, and no shallower entry stands between them. That means I need neither a new field in AccessibleNode nor another query to QAccessible. This matters because the struct is declared in the header, and a field there would touch every place that builds or reads a node, for the sake of text that only the dump prints.

I add a helper that takes the vector and an index, the same shape as rowsUnder. It scans backwards from the index until it meets an entry with a smaller depth, which is the parent, and counts the siblings before the node. Then it scans forwards to the next shallower entry and counts the siblings after it. Deeper entries in between are passed over without being counted, so a submenu that is open under one menu entry does not inflate the numbers of the entries around it.

A sibling counts only if its role is the same. A menu can hold separators next to its entries, and a tab bar can hold scroll buttons next to its tabs; counting those would give totals that match nothing a user can step through. Equal depth alone is therefore not enough, and the role comparison is what keeps "1 of 3" meaning the first of three entries.

I limit the text to three roles: ListItem, PageTab and MenuItem. Printing a position for every node would mark ordinary buttons and labels, where the number is just an accident of layout, and would make the dump harder to read. Radio buttons are a tempting fourth, but their groups need not coincide with their parent: two independent button groups can share one parent widget, and the nodes carry nothing to tell them apart. A wrong total is worse than none, so I leave that role out.

Take a List at depth 2 followed by three ListItem entries at depth 3, named North, South and East, with East selected and no value or label on any of them. Today the line for East is six spaces and then ListItem "East", selected. With the position it becomes ListItem "East", 3 of 3, selected, after the same six spaces. For East the backward scan finds South and North, so the position is 3; it stops at the List because depth 2 is below 3, and the forward scan adds nothing if the list ends there. The line for North changes from ListItem "North" to ListItem "North", 1 of 3. The List line itself is the same before and after, because its role gets no position.

The edges behave well without special cases. A lone tab prints 1 of 1. A node at index 0 has nothing before it, and the backward loop tests i > 0 before it reads nodes[i - 1], so the unsigned index cannot wrap around. The total covers only nodes that are in the vector: an invisible node that the walk drops is not counted, which fits a dump of what is shown. The rows of a closed combo box are kept by the walk, so they do get their positions.

The cost is one scan over the siblings and their subtrees for each numbered node, so a long list is quadratic in its rows. For test support that prints a window I accept that, in exchange for a function that needs no state carried between lines. The loop in dumpAccessibleTree has to switch to an index so that it can pass one on, and the comment on the walk's order has to say that the position depends on that order too.

The demo that prints the main and About windows picks up the extra text, which is the point of the change; rowsOf and selectedRowsOf return row names and do not go through the dump. The header's description of the line format does not mention a position, so it deserves a sentence when that file is next touched. A test should build nodes by hand and pin down three things: the order of position and ", selected", a deeper MenuItem between two siblings that is not counted with them, and two lists under different parents that each start again at 1.

@@ -10,13 +10,20 @@
 
 // Flattens a window's accessible tree into a vector and reads list rows back out of it. The walk
 // puts a parent before its children and stores each depth, so a node's subtree is the run of
-// deeper entries right after it. The row functions depend on that order and take an index into the
-// same vector.
+// deeper entries right after it, and its siblings are the entries of equal depth on both sides up
+// to the next shallower one. The row functions and the place of a node depend on that order and
+// take an index into the same vector.
 QString roleName(QAccessible::Role role) {
   const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
   const char* key = roles.valueToKey(role);
   // A role value without an enumerator has no key and is shown as its number.
   return key != nullptr ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// The roles that are shown with a place among their siblings. Radio buttons are left out: their
+// groups need not match their parent, and the nodes do not tell the groups apart.
+bool hasPlace(const QString& role) {
+  return role == QLatin1String("ListItem") || role == QLatin1String("PageTab") || role == QLatin1String("MenuItem");
 }
 
 // Uses the first label only, and gives an empty string when there is none.
@@ -37,6 +44,28 @@
   // Set after the node's own check, so an invisible combo box is itself still dropped.
   const bool comboBox = inComboBox || node->role() == QAccessible::ComboBox;
   for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1, comboBox, nodes);
+}
+
+// The place of the node at index among its siblings as ", 2 of 5", or an empty string for a role
+// without a place. Only siblings of the same role count, so a separator between two menu entries
+// does not. Nodes that the walk dropped are not counted either.
+QString placeOf(const std::vector<AccessibleNode>& nodes, std::size_t index) {
+  const AccessibleNode& node = nodes[index];
+  if (!hasPlace(node.role)) return QString();
+  const auto isSibling = [&node](const AccessibleNode& other) {
+    return other.depth == node.depth && other.role == node.role;
+  };
+  int position = 1;
+  // Back to the parent, which is the nearest shallower entry. Deeper entries belong to a sibling's
+  // subtree and are passed over.
+  for (std::size_t i = index; i > 0 && nodes[i - 1].depth >= node.depth; --i) {
+    if (isSibling(nodes[i - 1])) ++position;
+  }
+  int count = position;
+  for (std::size_t i = index + 1; i < nodes.size() && nodes[i].depth >= node.depth; ++i) {
+    if (isSibling(nodes[i])) ++count;
+  }
+  return QStringLiteral(", ") + QString::number(position) + QStringLiteral(" of ") + QString::number(count);
 }
 
 std::vector<QString> rowsUnder(const std::vector<AccessibleNode>& nodes, std::size_t index, bool onlySelected) {
@@ -69,11 +98,13 @@
 
 QString dumpAccessibleTree(const std::vector<AccessibleNode>& nodes) {
   QString text;
-  for (const AccessibleNode& node : nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const AccessibleNode& node = nodes[i];
     text +=
         QString(node.depth * 2, QLatin1Char(' ')) + node.role + QStringLiteral(" \"") + node.name + QLatin1Char('"');
     if (!node.value.isEmpty()) text += QStringLiteral(" = ") + node.value;
     if (!node.labelledBy.isEmpty()) text += QStringLiteral(", labelled by \"") + node.labelledBy + QLatin1Char('"');
+    text += placeOf(nodes, i);
     if (node.selected) text += QStringLiteral(", selected");
     text += QLatin1Char('\n');
   }
